The chunk buffer pool stops helping once it is full of buffers of a size that nobody asks for any more. After files with one chunk size have filled it, each buffer of another size given back is freed, so files with that other size keep allocating fresh memory while the pool holds on to memory nobody uses. A returned buffer should be kept in that case, at the expense of the longest-pooled buffers of other sizes. The pool's byte limit must hold as before, a size that fills the pool alone should gain nothing, and displaced heap buffers must count towards returning heap memory.

GivePooledBuffer decides whether to keep a buffer with one comparison: if pool.bytes plus the buffer's size is at most kChunkBufferPoolBytes, the buffer is pooled, otherwise it is freed. The comparison does not ask what the pool is full of. According to the header, TakePooledBuffer returns a buffer of exactly the size asked for, so a pooled buffer is useful only to a caller that wants that same size. Once the pool is full of a size that no open file uses, nothing in GivePooledBuffer removes those buffers, and every buffer of another size is turned away.

Two sizes with the limit of 16 MiB show the effect. Suppose sixteen 1 MiB buffers are pooled, so pool.bytes is 16 MiB, and then a file with 256 KiB chunks gives a buffer back. The sum is 16.25 MiB, the comparison fails, and the buffer is freed and counted in freedSinceReturn. The next 256 KiB buffer meets the same fate, and after 128 of them the count reaches 32 MiB and the heap is asked to return its free memory. The pool does nothing for that file, although reuse across files is its whole purpose.

The fix is to let the given buffer displace pooled buffers of other sizes. push_back already keeps the vector in the order of giving, so the front holds the buffers that have been in the pool longest. A size that is still in use is taken and given again, which moves its buffers towards the back, while an abandoned size drifts to the front. Dropping the oldest buffers of other sizes therefore tends to hit the abandoned ones first, without any timestamps or per-size bookkeeping. I note the order at the buffers member, because the choice of what to drop now depends on it.

I considered dropping the oldest buffer whatever its size. When the pool is full of one size, that would only exchange one buffer for an equal one, and a closing file that gives back many chunks gains nothing from it. So I first add up the buffers of the given size, including the new one. If that sum exceeds the limit, the pool stays as it is and the given buffer is freed, as today. This also covers a buffer larger than the whole limit, which must not empty the pool for nothing.

With the same sixteen 1 MiB buffers, the first 256 KiB buffer now drops the oldest 1 MiB one, which leaves 15 MiB, and then joins the pool at 15.25 MiB. The next three fit without displacing anything, and the one after them drops another 1 MiB buffer. A seventeenth 1 MiB buffer given to the original full pool yields a same-size sum of 17 MiB, so it is freed and all sixteen stay. In the opposite direction, a 1 MiB buffer given to a pool of sixty-four 256 KiB buffers drops four of them.

The heap accounting has to follow. So far only the given buffer could be freed here, so only its size was added to freedSinceReturn. A displaced buffer below kMappedApartBytes goes back to the heap in just the same way, so it must be counted too, or neither the 32 MiB threshold nor the check at file close would know of it. In the example with the four 256 KiB buffers, the count rises by 1 MiB. Mapped buffers still leave the process when they are freed and stay uncounted. I collect everything to be freed in one local vector, so that a single loop applies this rule to the given buffer and the displaced ones alike.

That vector is declared outside the locked block and cleared after it. Unmapping several large blocks can take a while, and other files should not wait on the pool's mutex for it. The call to sys::ReturnFreeHeapMemory must also come after the clearing, since otherwise the buffers just displaced would not yet be among the free memory it hands back.

The loop that drops buffers relies on pool.bytes matching the contents of the vector, because that is what guarantees it ends before running past the last buffer. For this reason I change pool.bytes only after the push_back it belongs to has succeeded, so a failed allocation cannot leave the count off. The search for other sizes runs only when the pool is full. It walks the pooled buffers under the mutex, which is a cheap pass over vector headers and does not touch the buffers' memory.

A file may use two sizes at once, since the vault code takes buffers of chunkSize and of chunkSize + kV2SlotOverhead. In a full pool these can displace each other, which costs some reuse but keeps the limit. A test should fill the pool with one size, give a buffer of another size with recognisable contents and wipeBytes of 0, and check that the next TakePooledBuffer of that size returns those contents. A second check should confirm that giving more of a size that already fills the pool leaves it within its limit.

@@ -10,15 +10,15 @@
 namespace tsn {
 namespace {
 
-// Smaller buffers freed past the pool stay with the heap; after this many bytes of them the
-// heap is asked to hand its free memory back to the system, and after this many when a file
-// closes.
+// Smaller buffers freed past the pool, or dropped from it for one of another size, stay with the
+// heap; after this many bytes of them the heap is asked to hand its free memory back to the
+// system, and after this many when a file closes.
 constexpr size_t kFreedBeforeReturn = 32u << 20;
 constexpr size_t kFreedBeforeReturnAtClose = 4u << 20;
 
 struct Pool {
   std::mutex mutex;
-  std::vector<ChunkBytes> buffers;
+  std::vector<ChunkBytes> buffers;  // in the order they were given, the oldest first
   size_t bytes = 0;
   size_t freedSinceReturn = 0;
 };
@@ -27,6 +27,31 @@
 Pool& ThePool() {
   static Pool* pool = new Pool();
   return *pool;
+}
+
+// Makes room for one more buffer of `size` bytes, moving the oldest buffers of other sizes to
+// `dropped` where the pool is full: a size no open file uses any more must not keep the others
+// out. False, with the pool left as it is, when the buffers of `size` alone would exceed it.
+bool MakeRoomLocked(Pool& pool, size_t size, std::vector<ChunkBytes>& dropped) {
+  if (pool.bytes + size <= kChunkBufferPoolBytes) return true;
+  size_t sameSizeBytes = size;
+  for (const ChunkBytes& each : pool.buffers) {
+    if (each.size() == size) sameSizeBytes += size;
+  }
+  if (sameSizeBytes > kChunkBufferPoolBytes) return false;
+  // Ends before the last buffer is passed: without the other sizes there is room.
+  auto it = pool.buffers.begin();
+  while (pool.bytes + size > kChunkBufferPoolBytes) {
+    const size_t otherSize = it->size();
+    if (otherSize == size) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(*it));
+    pool.bytes -= otherSize;
+    it = pool.buffers.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,23 +79,30 @@
 
 void GivePooledBuffer(ChunkBytes buffer, size_t wipeBytes) {
   if (buffer.empty()) return;
-  WipeBytes(buffer.data(), std::min(wipeBytes, buffer.size()));
+  const size_t size = buffer.size();
+  WipeBytes(buffer.data(), std::min(wipeBytes, size));
+  std::vector<ChunkBytes> dropped;  // freed after the mutex is released
+  bool returnHeap = false;
   Pool& pool = ThePool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.bytes + buffer.size() <= kChunkBufferPoolBytes) {
-      pool.bytes += buffer.size();
+    if (MakeRoomLocked(pool, size, dropped)) {
       pool.buffers.push_back(std::move(buffer));
-      return;
+      pool.bytes += size;
+    } else {
+      dropped.push_back(std::move(buffer));
     }
     // A mapped buffer leaves the process as it is freed; a smaller one stays with the heap.
-    if (buffer.capacity() >= kMappedApartBytes) return;  // freed on the way out
-    pool.freedSinceReturn += buffer.size();
-    if (pool.freedSinceReturn < kFreedBeforeReturn) return;
-    pool.freedSinceReturn = 0;
+    for (const ChunkBytes& each : dropped) {
+      if (each.capacity() < kMappedApartBytes) pool.freedSinceReturn += each.size();
+    }
+    if (pool.freedSinceReturn >= kFreedBeforeReturn) {
+      pool.freedSinceReturn = 0;
+      returnHeap = true;
+    }
   }
-  buffer = {};
-  sys::ReturnFreeHeapMemory();
+  dropped.clear();
+  if (returnHeap) sys::ReturnFreeHeapMemory();
 }
 
 void ReturnFreedBuffers() {
